Two of the separate part timings in the audio benchmark do not match the engines' work. The harmonic product timing scans a raw spectrum, without the window and low cut that the recognizer applies first. The dump timing covers only the sample line, so the cost of the spectrum line is unknown. Time both on spectra prepared as the engines prepare them, at 1024 and 2048 values for the dump, and keep the sample dump timing as it is.

BM_HarmonicProducts converts the 110 Hz tone, runs computeMagnitudeSpectrum on it and hands the result straight to findHarmonicProductPeak. The recognizer never scans such a spectrum. It applies the Hann window before the transform and the low cut after it, and only then looks for the harmonic product peaks. BM_Dump has a related gap: it writes the converted samples to DiagnosticFiles::Data, and no separate timing writes a spectrum to DiagnosticFiles::Fft, although both engines record that line as well.

The low cut shows the difference in concrete values. With size 1024, a cutoff of 50.0 and a rate of 2048, the edge is trunc(1024 * 50 / 2048) = 25, so the engine scans a spectrum whose bins 0 to 25 are zero. In the present setup those bins keep whatever the transform yields. The product at bin 0 is therefore spectrum[0] squared for 2 harmonics and its fifth power for 5, whereas with the low cut it is 0 in both scans. The scan does the same number of multiplications either way, so I expect the time to move only a little, probably through how often the running maximum changes. Still, the input should be the one the engine really has.

For the dump, the values matter more directly, because writeValues formats each one with "%f ". A converted sample lies between -1.0 and just under 1.0 and is a multiple of 1/128; the silence byte 128, for instance, prints as "-1.000000 ". A spectrum mixes the zeros below the cutoff with magnitudes that must exceed 150.0 somewhere to pass the recognizer's gate, and those carry full fractions. The sample timing is therefore a poor stand-in for the spectrum line.

I put the preparation in one helper, engineSpectrum, since the dump and the scan need the same thing. It takes the block size and windows only at 1024, because the tuner transforms its 2048 samples without a window. Calling analyzeToneBlock to obtain the spectrum would also work for the recognizer, but it would bring the diagnostic files into BM_HarmonicProducts, which has no need of them. I also prefer a separate BM_DumpSpectrum to a second write inside BM_Dump, because BM_Dump then keeps its meaning and the two costs can be read side by side. A filter on BM_Dump will now select both.

The spectrum is built before the timed loop, so neither the transform nor the lazy filling of its bit-reversal table is counted. BM_DumpSpectrum writes every value of the spectrum; I assume the engines' line is equally long, which still has to be checked in their analysis functions. The harmonic product figures should not be compared with ones taken on the raw spectrum. There is no result to assert here, but a quick check of engineSpectrum(1024) should find bins 0 to 25 at zero, and engineSpectrum(2048) should have zeros up to bin 50.

@@ -58,6 +58,20 @@
         bytes[i] = static_cast<std::uint8_t>(std::lround(128.0 + 40.0 * x));
     }
     return bytes;
+}
+
+// The tone's spectrum as an engine dumps and scans it: low-cut after the transform, and for
+// the recognizer's 1024 samples Hann-windowed before it (the tuner's 2048 have no window).
+std::vector<double> engineSpectrum(std::int32_t n) {
+    const bool recognizer = n == 1024;
+    SpectrumSetup setup(n, recognizer ? 10 : 11, 50.0, 2048);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    convertSignedBytes(toneBlock(110.0, x.size()), x);
+    if (recognizer) applyHannWindow(setup, x);
+    std::vector<double> spectrum(x.size());
+    computeMagnitudeSpectrum(setup, x, spectrum);
+    applyLowCut(setup, spectrum);
+    return spectrum;
 }
 
 void BM_RecognizerBlock(benchmark::State& state) {
@@ -125,12 +139,17 @@
 }
 BENCHMARK(BM_Dump)->Arg(1024)->Arg(2048);
 
+// The spectrum line has other values to format than the sample line: zeros and large magnitudes.
+void BM_DumpSpectrum(benchmark::State& state) {
+    DiagnosticFiles files(nullFolder().prefix());
+    if (!files.open().empty()) state.SkipWithError("cannot open /dev/null links");
+    const auto spectrum = engineSpectrum(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) files.writeValues(DiagnosticFiles::Fft, spectrum);
+}
+BENCHMARK(BM_DumpSpectrum)->Arg(1024)->Arg(2048);
+
 void BM_HarmonicProducts(benchmark::State& state) {
-    SpectrumSetup setup(1024, 10, 50.0, 2048);
-    std::vector<double> x(1024);
-    convertSignedBytes(toneBlock(110.0, 1024), x);
-    std::vector<double> spectrum(1024);
-    computeMagnitudeSpectrum(setup, x, spectrum);
+    const auto spectrum = engineSpectrum(1024);
     for (auto _ : state) {
         benchmark::DoNotOptimize(findHarmonicProductPeak(spectrum, 2));
         benchmark::DoNotOptimize(findHarmonicProductPeak(spectrum, 5));
